When a rig is misconfigured, the miner stops at the first start-up check that fails. A refused option value, an unusable log file, a wrong device, a bad thread count and a missing address therefore take one run each to discover. I want one run to report every problem these checks find, each after "Error: " in today's wording and order, with exit status 1 as now. If the log file opens, it should receive all of these errors, refused values included. The device listing should still ignore device choice, thread count and address, and the benchmark should still need no address.

The start-up checks in `main` form a chain in which each link prints one "Error: " message and returns 1. The order is refused values, test knobs, the log file, the device count, the device choice, the threads per block and finally the payout address. A run with three mistakes therefore needs three corrections and three more starts before it mines. On a rig that starts the miner as a service, each of those rounds is a restart and another look at the output.

The refused values show the problem most clearly. `s.refused` is a map with one entry per option, each holding the words to print, so the settings code has already gathered all of them. `main` prints only `s.refused.begin()->second` and throws the rest away. With two refused options, the user hears about the one whose key sorts first and meets the other on the next start.

There is a second weakness in the same chain. The refused values and the knob error are printed before `start_log` is called, so they never reach the log file, while the address error comes after it and does. Somebody who reads only the log of an unattended rig sees some configuration errors and misses others, depending on where the check happens to stand.

Take `s.threads` at 512 and `s.address` still at `PLACEHOLDER_ADDRESS`, with a node among the URLs and everything else in order. Today the run prints "Error: threads per block must be 1 to 256 (got 512)" and ends, because `WP_MAX_THREADS` is 256. Once that is corrected, the next run prints "Error: mining address not set!" with its two lines of advice. With the checks collected, the first run prints both messages in that order and returns 1.

A second case is a log path that cannot be opened together with `s.device` at "5" on a machine with two devices. Today only "Error: cannot open the log file" with the path and reason appears. After the change, that message is followed by the one from `choose_devices`, which is ready to print after "Error: ". The log itself is of no use in this run, so both go to standard output alone.

The approach is to let each check add its text to a vector of strings and to print the vector once the checks are done. The project already has a convention that suits this: the option checks and `apply_test_knobs` return an empty string when all is well and the reason otherwise. I give the log, thread and address checks the same form as `open_log`, `check_threads` and `check_address`. `add_problem` drops the empty answers, and `print_problems` puts "Error: " in front of each remaining one and says whether there were any.

The smaller alternative is to loop over `s.refused` and leave the rest of the chain alone. That would fix the discarded map entries, but a refused value would still hide a bad thread count or a missing address, which is the same annoyance one step later. Another option is to print each problem as it is found and only remember that the run has failed. That saves the vector, but refused values would again be printed before the log is open, so I prefer to collect first and print afterwards.

Printing at the end also means the order need not change. The checks run in the order they have now, and the output follows it. By the time anything is printed, `open_log` has already run, so a log that opened receives every message, including those for refused values. One consequence is that a run refused for a bad value may now create or append to its log file, which is the point of having the errors there.

The device listing needs care. Today `s.list_gpus` is handled after the device count and before the device choice, so a listing works even with a thread count of 512 or no address. I keep that branch where it is and let it call `print_problems` first. A listing still fails on refused values, knobs, the log and a count of zero, as it does now, and it still never looks at the later settings.

The benchmark is the other special case. The address check currently sits after the `s.benchmark` branch, so a benchmark never reaches it. I move the check up beside the others, because it has to run before the problems are printed, and guard it with `!s.benchmark`. Inside `check_address`, the `needs_address` test stays first, so a run that has only pools is still not asked for an address.

Some checks depend on earlier ones. With a device count of zero, asking `choose_devices` for a device would probably add a second complaint with the same cause, so I skip that call and leave `choice` empty. An empty `choice` cannot slip through to the loop over `choice.ordinals`, because "No CUDA devices found." is already in the vector and `print_problems` makes `main` return. The unset and undecodable address cases exclude each other, since `check_address` returns on the first.

Moving the address check up has a side benefit: a mining run without a usable address ends before any `DeviceSetup` is built. In the other direction, `cuda_device_count` now runs even if a value was refused, where previously the program returned before it. That is one enumeration in a run that is about to end, and it is needed to report a missing or wrong device alongside the rest.

The message texts keep their wording. The thread and address texts are now built as strings with `std::to_string` and concatenation instead of printf formats, so I include `<string>` directly. The address advice keeps its embedded line breaks but loses its last one, because `print_problems` ends each message with a newline. A script that looks for any of these messages, or for exit status 1, still finds them.

Tests should pin down the combinations. Two refused values plus 512 threads should give three "Error: " messages in that order and status 1, and the same three should be in the log when a valid log path is set. A listing with 512 threads and no address should still list the devices and return 0. A benchmark without an address should still run, and a benchmark with 512 threads should report only the thread count. A correct configuration should print no "Error: " from these checks and go on as before.

@@ -2,6 +2,7 @@
 // of activity.
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chain/address.h"
@@ -34,6 +35,52 @@
     apply_config(config, s);
 }
 
+// The start-up checks below answer "" when all is well, or why not in the
+// words to print after "Error: ".
+
+// Opens the log file when one is set.
+std::string open_log(const RunSettings& s)
+{
+    std::string reason;
+    if (s.log_path.empty() || start_log(s.log_path, reason)) return "";
+    return "cannot open the log file " + s.log_path + ": " + reason;
+}
+
+std::string check_threads(int32_t threads)
+{
+    if (threads >= 1 && threads <= WP_MAX_THREADS) return "";
+    return "threads per block must be 1 to " + std::to_string(WP_MAX_THREADS) + " (got " +
+           std::to_string(threads) + ")";
+}
+
+std::string check_address(const RunSettings& s)
+{
+    // A pool builds its own coinbase: the address is for a node's.
+    if (!needs_address(s)) return "";
+    if (s.address.empty() || s.address == PLACEHOLDER_ADDRESS) {
+        return "mining address not set!\n"
+               "  Edit marlvane-miner.conf and set your address=... line,\n"
+               "  or use:  marlvane-gpu-miner -a YOUR_ADDRESS";
+    }
+    // An address that can never be paid is as good as none: said before
+    // the node is ever asked for anything.
+    if (address_to_script(s.address).empty()) return "cannot decode the payout address: " + s.address;
+    return "";
+}
+
+// Keeps a check's answer unless all was well.
+void add_problem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (!problem.empty()) problems.push_back(problem);
+}
+
+// Prints every problem, in the order found. False when there is none.
+bool print_problems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) std::printf("Error: %s\n", problem.c_str());
+    return !problems.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,41 +110,28 @@
         print_usage(program);
         return 1;
     }
+    // What the checks find is printed together, once the log is open to take it.
+    std::vector<std::string> problems;
     // A value the user meant, refused now rather than silently read as none.
-    if (!s.refused.empty()) {
-        std::printf("Error: %s\n", s.refused.begin()->second.c_str());
-        return 1;
-    }
-    const std::string knobs = apply_test_knobs(cuda_engine_architectures()[0] != '\0');
-    if (!knobs.empty()) {
-        std::printf("Error: %s\n", knobs.c_str());
-        return 1;
-    }
-    std::string log_error;
-    if (!s.log_path.empty() && !start_log(s.log_path, log_error)) {
-        std::printf("Error: cannot open the log file %s: %s\n", s.log_path.c_str(), log_error.c_str());
-        return 1;
-    }
+    for (const auto& refused : s.refused) problems.push_back(refused.second);
+    add_problem(problems, apply_test_knobs(cuda_engine_architectures()[0] != '\0'));
+    add_problem(problems, open_log(s));
 
     const int count = cuda_device_count();
-    if (count == 0) {
-        std::printf("Error: No CUDA devices found.\n");
-        return 1;
-    }
+    if (count == 0) problems.push_back("No CUDA devices found.");
+    // The listing reads none of the settings checked after it.
     if (s.list_gpus) {
+        if (print_problems(problems)) return 1;
         list_devices(count);
         return 0;
     }
-    const DeviceChoice choice = choose_devices(s.device, count);
-    if (!choice.error.empty()) {
-        std::printf("Error: %s\n", choice.error.c_str());
-        return 1;
-    }
-    if (s.threads < 1 || s.threads > WP_MAX_THREADS) {
-        std::printf("Error: threads per block must be 1 to %d (got %d)\n", WP_MAX_THREADS,
-                    s.threads);
-        return 1;
-    }
+    // Without any device there is no choice to find fault with.
+    const DeviceChoice choice = count != 0 ? choose_devices(s.device, count) : DeviceChoice{};
+    add_problem(problems, choice.error);
+    add_problem(problems, check_threads(s.threads));
+    if (!s.benchmark) add_problem(problems, check_address(s));
+    if (print_problems(problems)) return 1;
+
     std::vector<DeviceSetup> devices;
     for (const int32_t device : choice.ordinals) {
         DeviceSetup d{device, s.blocks, {}};
@@ -115,20 +149,6 @@
     if (s.benchmark) {
         return run_benchmark(devices, s.threads);
     }
-    // A pool builds its own coinbase: the address is for a node's.
-    const bool node = needs_address(s);
-    if (node && (s.address.empty() || s.address == PLACEHOLDER_ADDRESS)) {
-        std::printf("Error: mining address not set!\n"
-                    "  Edit marlvane-miner.conf and set your address=... line,\n"
-                    "  or use:  marlvane-gpu-miner -a YOUR_ADDRESS\n");
-        return 1;
-    }
-    // An address that can never be paid is as good as none: said before
-    // the node is ever asked for anything.
-    if (node && address_to_script(s.address).empty()) {
-        std::printf("Error: cannot decode the payout address: %s\n", s.address.c_str());
-        return 1;
-    }
 #ifdef MARLVANE_HAVE_RPC
     return run_miner(s, devices);
 #else
